The daily refresh and inbound message tests only follow the smooth path. A refresh message arriving after that day's refresh has finished, a server that becomes ready while the client is retrying, and malformed text on the socket are not tested. The next day's refresh is also checked too early and without its symbol query, and the REST request counter throws on a body whose "MT" is not a string. Please cover these edge cases without weakening any present check, so that a regression shows as a clear failure and not as a stray exception or a timing accident.

The daily refresh is the part of the login sequence that the server can start at any time, so its awkward inputs matter more than its normal run. I look at three of them: the message comes again when the work is already finished, the server refuses at first and then recovers, and the text on the socket is not a usable message. Two smaller weaknesses in the existing checks belong to the same purpose.

I start with the request counter, because the new tests depend on it. restRequestsOf guards with is_object and then calls value("MT", ""). That handles a body which is not an object and an object without the key. It does not handle an object whose "MT" has another type, because value converts the stored element to a string and throws when it is a number or null.

Two inputs show the difference. For a recorded body {"MT":"GetAcctInfo"} and the argument "GetAcctInfo", the present expression adds 1. For {"MT":5} it throws a type error, and the whole test ends with an exception that says nothing about the login sequence. With a lookup followed by is_string, the first body still adds 1 and the second adds 0.

I prefer find to another guard in front of value. On JSON that is not an object, find returns end(), so one lookup covers a null body, an array and a missing key, and is_string covers a key of the wrong type. The is_object test is then no longer needed, and the comment that explains its position has to change with it. The counts for well-formed requests stay the same.

Next is the repeated refresh. In DailyRefreshRunsOncePerDay the clock moves to the next day before the last DailyRefresh is pushed, so that test says nothing about a message that comes late on the same day. The dispatcher keeps both a pending flag and the date of the last refresh. A repeat that arrives while work is pending may be turned away by the flag alone, so the date rule needs a repeat after the refresh has finished.

The difficulty is proving that something does not happen. If the test checked the counts straight after the push, it would pass even if the client had not read the message yet. I therefore send a second message behind it on the same socket, one whose effect the application reports: the reject with code 14, which arrives as forceLogout:14. Once that report is there, the refresh message in front of it has been handled.

Waiting for an acknowledgement would be the other candidate, but quotes can be acknowledged too, so a higher count would not prove that this particular message was handled. The forced logout is unambiguous. Its cost is that it has to come at the end of a test, which is why the repeat gets a test of its own and is not squeezed in before the change of day.

Even after the marker, a wrongly started refresh would have its REST query on another connection, possibly still on its way. The test therefore gives such a query 200 ms of real time to appear and expects that it does not. After that it pins one account query, one symbol query, one onDailyRefresh and two InitDone steps, one of which belongs to the sign-in.

The recovery case complements the existing retry test, which keeps the refusal in place until the dispatcher gives up. Here the server refuses the first account query with 106004, the responder is then removed, and the clock moves the 5000 ms of the first retry wait. The refresh should reach InitDone for the second time with exactly two account queries. Another 60000 ms on the clock must add neither a query nor a second not-ready report, which shows that no retry is left running after the success.

Before moving the clock, that test waits both for the retry counter to reach 1 and for the not-ready report. If it moved the clock as soon as the query was recorded at the server, the time could pass before the retry timer is started, and the test would then wait for a retry that is not due. The existing retry test guards against the same race.

Malformed text is the plainest invalid input. The dispatcher's interface promises that handling a message never throws and that one which cannot be handled is logged. The simulated server can send text exactly as given, so I push a truncated DailyRefresh, valid JSON that is not an object, and objects whose "MT" is a number, null or absent. A well-formed DailyRefresh follows on the same socket.

That last message makes the check meaningful. If a bad text broke the reading of the socket, the refresh would never reach InitDone. If the truncated text were taken for a refresh and run separately, the account queries could exceed one. The test also expects the status to remain loginDone, only one socket login and no forceLogout call. I leave out the wording of the log lines and the number of acknowledgements, because the purpose is the state of the session.

In the midnight test, the second onDailyRefresh is compared immediately after InitDone, although the interface does not say that the report comes before that step. I make it a spinUntil for a count of 2, which demands the same number without depending on the order. I also check that the symbol queries reach 2 by then, because at present only the account queries are compared for the second day.

Two pieces of setup now have two users each: the responder that refuses account queries, and the push that forces a logout. I move them into small helpers in the anonymous namespace, so that the code 106004 and the reject with code 14 are each built in one place. The tests which build them inline now call the helpers and send the same messages as before. The header comment also needs to mention malformed pushes, since its summary lists what the tests go through. The dispatcher itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Signs in to a simulated server and follows the dispatcher from the login steps to the ready
- * state, then through a redial, a stop, daily refreshes and a forced logout. The tests share no
- * session: each builds its own, and signIn must succeed before anything else is checked. Input
- * arrives as server pushes, dropped sockets or hand-made onWebsocketStatus reports; results are
- * read from the server's request records and from what session.app recorded. Replies arrive
- * asynchronously, so the tests spin until an effect shows, and waits in the dispatcher pass only
- * when the session clock is moved.
+ * state, then through a redial, malformed pushes, a stop, daily refreshes and a forced logout. The
+ * tests share no session: each builds its own, and signIn must succeed before anything else is
+ * checked. Input arrives as server pushes, dropped sockets or hand-made onWebsocketStatus reports;
+ * results are read from the server's request records and from what session.app recorded. Replies
+ * arrive asynchronously, so the tests spin until an effect shows, and waits in the dispatcher pass
+ * only when the session clock is moved.
  */
 #include "ravlen_mds/business/dispatch_sim_session.h"
 
@@ -28,11 +28,28 @@
 int restRequestsOf(const DispatchSimSession &session, const char *mt)
 {
     int count = 0;
-    // The is_object test has to come first, since value() throws on JSON that is not an object. An
-    // object without "MT" reads as an empty string and adds 0.
-    for (const auto &record : session.server->restRequests())
-        count += record.json.is_object() && record.json.value("MT", "") == mt;
+    // find() answers end() for a missing "MT" and for JSON that is not an object. An "MT" that is
+    // not a string adds 0 as well; value() would throw on it.
+    for (const auto &record : session.server->restRequests()) {
+        const auto type = record.json.find("MT");
+        count += type != record.json.end() && type->is_string() && type->get<std::string>() == mt;
+    }
     return count;
+}
+
+// From now on the server refuses account queries as not ready, until the responder is cleared.
+void rejectAccountQueries(DispatchSimSession &session)
+{
+    session.server->setResponder(QStringLiteral("GetAcctInfo"), [](const Json &request) {
+        return simserver::SimServer::reject(request, 106004, QStringLiteral("GetAcctInfo"), QStringLiteral("not ready"));
+    });
+}
+
+// The application hears of this push as "forceLogout:14".
+void pushForcedLogout(DispatchSimSession &session)
+{
+    session.server->pushToAll(
+        simserver::SimServer::reject(Json{{"MT", "GetTickets"}}, 14, QString(), QStringLiteral("user is deleted")));
 }
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
@@ -105,6 +122,35 @@
     EXPECT_EQ(session.dispatcher().status(), ConnectionStatus::loginDone);
 }
 
+TEST(LoginSequence, MalformedMessagesLeaveTheSessionSignedIn)
+{
+    DispatchSimSession session;
+    ASSERT_TRUE(session.signIn());
+    const int accountQueries = restRequestsOf(session, "GetAcctInfo");
+
+    // A cut-off document, JSON that is not an object, and objects without a usable type.
+    const QStringList texts = {
+        QStringLiteral("{\"MT\":\"DailyRefresh\""),
+        QStringLiteral("null"),
+        QStringLiteral("\"DailyRefresh\""),
+        QStringLiteral("[\"DailyRefresh\"]"),
+        QStringLiteral("{}"),
+        QStringLiteral("{\"MT\":5}"),
+        QStringLiteral("{\"MT\":null}"),
+    };
+    for (const QString &text : texts)
+        session.server->pushTextToAll(text);
+
+    // A good message behind them on the same socket is still handled, and is the only refresh.
+    session.server->pushToAll(Json{{"MT", "DailyRefresh"}});
+    ASSERT_TRUE(session.waitForStep(LoginInitSequences::InitDone, 2));
+    EXPECT_EQ(restRequestsOf(session, "GetAcctInfo") - accountQueries, 1);
+    EXPECT_EQ(session.dispatcher().status(), ConnectionStatus::loginDone);
+    EXPECT_TRUE(session.dispatcher().initSeqDone());
+    EXPECT_EQ(session.received("Login"), 1);  // no redial
+    EXPECT_TRUE(session.app.calls.filter(QStringLiteral("forceLogout")).isEmpty());
+}
+
 TEST(LoginSequence, StoppedServiceClosesANewConnection)
 {
     DispatchSimSession session;
@@ -126,6 +172,31 @@
     EXPECT_TRUE(session.app.calls.contains(QStringLiteral("onWebsocketLogout")));
 }
 
+TEST(LoginSequence, DailyRefreshIsNotRepeatedAfterItFinished)
+{
+    DispatchSimSession session;
+    ASSERT_TRUE(session.signIn());
+    const int accountQueries = restRequestsOf(session, "GetAcctInfo");
+    const int symbolQueries = restRequestsOf(session, "SymListReq");
+
+    session.server->pushToAll(Json{{"MT", "DailyRefresh"}});
+    ASSERT_TRUE(session.waitForStep(LoginInitSequences::InitDone, 2));
+    ASSERT_TRUE(spinUntil([&] { return session.app.count("onDailyRefresh") == 1; }));
+
+    // The same day again, with no refresh under way any more. The forced logout travels behind the
+    // message on the same socket: once it is heard, the message has been handled.
+    session.server->pushToAll(Json{{"MT", "DailyRefresh"}});
+    pushForcedLogout(session);
+    ASSERT_TRUE(spinUntil([&] { return session.app.count("forceLogout:14") == 1; }));
+    // The query of a wrongly started refresh could still be on its way, so it gets time to arrive.
+    EXPECT_FALSE(spinUntil([&] { return restRequestsOf(session, "GetAcctInfo") - accountQueries > 1; }, 200));
+    EXPECT_EQ(restRequestsOf(session, "GetAcctInfo") - accountQueries, 1);
+    EXPECT_EQ(restRequestsOf(session, "SymListReq") - symbolQueries, 1);
+    EXPECT_EQ(session.app.count("onDailyRefresh"), 1);
+    // Once for the sign-in and once for the one refresh.
+    EXPECT_EQ(std::count(session.app.steps.begin(), session.app.steps.end(), LoginInitSequences::InitDone), 2);
+}
+
 TEST(LoginSequence, DailyRefreshRunsOncePerDay)
 {
     DispatchSimSession session;
@@ -153,7 +224,9 @@
     session.clock.setNow(now - now % kDayMs + kDayMs + 30000);
     session.server->pushToAll(Json{{"MT", "DailyRefresh"}});
     ASSERT_TRUE(session.waitForStep(LoginInitSequences::InitDone, 3));
-    EXPECT_EQ(session.app.count("onDailyRefresh"), 2);
+    // Waited for as on the first day: the report need not come before the step.
+    ASSERT_TRUE(spinUntil([&] { return session.app.count("onDailyRefresh") == 2; }));
+    EXPECT_EQ(restRequestsOf(session, "SymListReq") - symbolQueries, 2);
     EXPECT_EQ(restRequestsOf(session, "GetAcctInfo") - accountQueries, 2);
 }
 
@@ -162,9 +235,7 @@
     DispatchSimSession session;
     ASSERT_TRUE(session.signIn());
     // Installed only after the sign-in, which needs a good account reply to succeed.
-    session.server->setResponder(QStringLiteral("GetAcctInfo"), [](const Json &request) {
-        return simserver::SimServer::reject(request, 106004, QStringLiteral("GetAcctInfo"), QStringLiteral("not ready"));
-    });
+    rejectAccountQueries(session);
     const int before = restRequestsOf(session, "GetAcctInfo");
     const auto queries = [&] { return restRequestsOf(session, "GetAcctInfo") - before; };
 
@@ -197,13 +268,40 @@
     EXPECT_EQ(queries(), 5);
 }
 
+TEST(LoginSequence, DailyRefreshFinishesWhenTheServerBecomesReady)
+{
+    DispatchSimSession session;
+    ASSERT_TRUE(session.signIn());
+    rejectAccountQueries(session);
+    const int before = restRequestsOf(session, "GetAcctInfo");
+    const auto queries = [&] { return restRequestsOf(session, "GetAcctInfo") - before; };
+
+    session.server->pushToAll(Json{{"MT", "DailyRefresh"}});
+    // Both are waited for, so that the retry's wait has begun before the clock moves.
+    ASSERT_TRUE(spinUntil([&] { return session.dispatcher().dailyRefreshRetries() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return session.app.count("onServerDataNotReady:106004") == 1; }));
+
+    // The server is ready again by the time of the first retry, which completes the refresh.
+    session.server->clearResponder(QStringLiteral("GetAcctInfo"));
+    session.clock.advance(5000);
+    ASSERT_TRUE(session.waitForStep(LoginInitSequences::InitDone, 2));
+    ASSERT_TRUE(spinUntil([&] { return session.app.count("onDailyRefresh") == 1; }));
+    EXPECT_EQ(queries(), 2);
+    EXPECT_TRUE(session.dispatcher().initSeqDone());
+
+    // No retry is left over after the success.
+    session.clock.advance(60000);
+    testsupport::drainEvents();
+    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(session.app.count("onServerDataNotReady:106004"), 1);
+}
+
 TEST(LoginSequence, ForcedLogoutReachesTheApplicationOnce)
 {
     DispatchSimSession session;
     ASSERT_TRUE(session.signIn());
     const int acks = session.acks();
-    session.server->pushToAll(
-        simserver::SimServer::reject(Json{{"MT", "GetTickets"}}, 14, QString(), QStringLiteral("user is deleted")));
+    pushForcedLogout(session);
     ASSERT_TRUE(spinUntil([&] { return session.app.count("forceLogout:14") == 1; }));
     // Waited for separately, because the acknowledgement may reach the server after the
     // application has heard of the logout.
